On the search page, every change of the search box's text waits until the whole title listing has been read, which is slow for short or empty texts. Show the first matches at once and load the rest as the user scrolls, still reporting read failures.

On the search page, SearchBoxController::titleSearch calls kelvor::titleSearch, which returns a complete TitleList, and only then hands that list to m_results.show. The time to the first visible line therefore depends on how many titles match, not on how many fit on the screen. An empty text is the worst case because it matches every title. The letEventsRun callback lets the window process events during the merge, but the user still waits for the full result.

ResultListModel already has showPaged, and titleSearchPager supplies the same rows in the same order, a page at a time. Using the two together is better than cutting the search off at a fixed number of rows, because scrolling to the end still gives the whole list. It is also better than delaying the search with a timer, which would leave the full read in place. The pager keeps a reference to the connection, so m_connection has to outlive the paging; it is the process-wide connection, so that should hold. letEventsRun is no longer called here, because no long merge is left to interrupt. Its member in Parts stays, so code that fills Parts still compiles.

With the model's default page sizes, an empty text over 5000 distinct titles puts 5000 rows in the list before anything appears today. With paging, 200 rows appear first, and the next ones come in pages of up to 2000. A text that matches three titles gives the same three lines either way. A text that matches nothing makes showPaged return false and change nothing, so the last list stays on show, as the found.empty() check ensures now.

Failures need care, because a later page is read during scrolling, outside the try block. The model announces such a failure through fetchFailed, so I connect that signal to the prompter with the same message text, while the catch still handles the first page. The signal covers any paged listing in this model, so I still have to check that no other receiver already reports it, or the user would see two messages. Code that reads the whole list straight after a search would need fetchAll, which also has to be checked. Tests should pin down the short first page, the full order after fetchAll, the untouched list when nothing matches, and one message for a failing later page.

@@ -30,6 +30,10 @@
 {
     // Every change counts, typed or set by the program.
     connect(m_parts.searchBox, &QComboBox::editTextChanged, this, &SearchBoxController::textChanged);
+    // Later pages are read while the list scrolls, long after titleSearch() returned.
+    connect(&m_results, &ResultListModel::fetchFailed, this, [this](const QString& detail) {
+        m_prompter.message(QStringLiteral("读取资料库失败：%1").arg(detail));
+    });
     // The line edit leaves Enter to its combo box, which hands it back and so
     // says returnPressed twice: Enter is taken here, once.
     if (QLineEdit* edit = m_parts.searchBox->lineEdit()) edit->installEventFilter(this);
@@ -66,17 +70,18 @@
 
 void SearchBoxController::titleSearch(const QString& text)
 {
-    TitleList found;
+    bool found = false;
     try {
         if (!m_connection.isOpen()) m_connection.open(DatabaseRole::Content);
-        found = kelvor::titleSearch(m_connection, text, searchPageTables(), m_parts.letEventsRun);
+        // Only the first page is read here; the list fetches the rest as it
+        // scrolls, so a keystroke does not wait for every matching title.
+        found = m_results.showPaged(titleSearchPager(m_connection, text));
     } catch (const std::exception& e) {
         m_prompter.message(QStringLiteral("读取资料库失败：%1").arg(QString::fromUtf8(e.what())));
         return;
     }
     // No title begins with the text: the last list stays on show.
-    if (found.empty()) return;
-    m_results.show(found);
+    if (!found) return;
     m_parts.resultList->show();
 }
 
